The wireless link tests judge how the simulator ended by its exit code alone, but that code means nothing when the process dies from a signal. A simulator that crashes must fail these tests, so that a crash cannot pass for a clean end or an expected refusal.

Both `finished` and `simulatorRefusesBadScripts` read `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. After a death by signal on Unix, Qt probably stores the signal number there instead, so a small expected code can match by accident.

The refusal test is the more exposed of the two. The row "stored file missing" expects 1, and hangup is signal 1, which is a conceivable way to die for a program run with `--pty`. Suppose the simulator prints something to standard error and is then killed by that signal. `waitForFinished` returns true, `exitCode()` probably gives 1, standard error is not empty, and the row passes today. With the exit status compared first, the same run fails on `CrashExit` against `NormalExit`. A simulator that refuses the missing file properly and returns 1 still passes, because its status is normal and the code comparison is unchanged.

In `finished` the expected code is 0, which is no signal number, so a crash is probably rejected already. That verdict still rests on a value Qt does not define, so I want the same rule there. I keep the state check ahead of the status: a process still running after `timeoutMs` returns false before its status or code is read. A run that ends normally with code 0 still returns true, and one that ends normally with code 1 still returns false.

I could compare only `exitStatus()`, but that would accept a normal exit with the wrong code, so both checks are needed. In the refusal test I use a separate `QCOMPARE` placed before the code comparison, so a crash is reported as a crash and not as a puzzling number. I also pass `errorString()` to the wait check, because a simulator that cannot start and one that runs past 10 s both make `waitForFinished` return false. The comments above both functions have to state the stricter condition. No new include is needed, since `QProcess` is already in use here.

@@ -53,14 +53,17 @@
     }
     // Polls every 20 ms with `qWait`, which keeps the event loop running so the port goes on
     // reading while the simulator runs. Succeeds only if the process has ended within `timeoutMs`
-    // and its exit code is 0.
+    // by a normal exit, not by a signal, and its exit code is 0.
     bool finished(int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (simulator.process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
             QTest::qWait(20);
-        return simulator.process.state() == QProcess::NotRunning && simulator.process.exitCode() == 0;
+        if (simulator.process.state() != QProcess::NotRunning)
+            return false;
+        // Qt defines the exit code only for a normal exit, so the exit status is checked first.
+        return simulator.process.exitStatus() == QProcess::NormalExit && simulator.process.exitCode() == 0;
     }
     // `readAll` empties the process buffer, so the text is kept here. A later call then returns
     // everything read so far, not only the new part.
@@ -261,15 +264,18 @@
     QTest::newRow("stored file missing") << QStringList{"--pty", "--linger", "0", "stored:/nonexistent.scp"} << 1;
 }
 
-// Runs the simulator alone, without a link. It must end within 10 s with the row's exit code and
-// write something to standard error.
+// Runs the simulator alone, without a link. It must end within 10 s by a normal exit, not by a
+// signal, with the row's exit code, and write something to standard error.
 void TstWirelessLink::simulatorRefusesBadScripts()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QProcess process;
     process.start(simulatorPath(), args);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    // A crash is no refusal: the exit code means something only after a normal exit, and the
+    // value left by a signal could equal the row's small number.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(!process.readAllStandardError().isEmpty());
 }
